Named events can split in two when one process closes its last handle just as another creates or opens the same name. The newcomer can end up with an event whose name has already been removed. The next process to use the name then gets a different event, so signals between the two are lost. Separately, a creator that dies before giving the shared memory its size leaves a name that crashes whoever opens it next. Processes using the same name at the same time should share one event, and a half-made leftover should count as no event.

The destructor of `SharedEvent` does two things in sequence: `state->holders.Leave()` says whether anyone is left, and if nobody is, `shm_unlink` removes the name. `Open` does the reverse in several steps: it opens the name, waits for a size, maps the memory, waits for `ready`, and only then calls `holders.Join`. Nothing ties the two sequences together. A process that has opened the memory but not yet joined is unknown to the one that is leaving.

Take process A holding the only handle to an event and process B calling `CreateEventW` with the same name. B's `shm_open` with `O_EXCL` fails with `EEXIST`, so B opens the existing memory. A now runs its destructor: `Leave` returns true and the name is unlinked. B maps what it opened and joins, finds no live holder, and gets `fresh` true with `existed` false. B believes it has made a new event, but its memory no longer has a name.

When process C then creates the same name, `O_EXCL` succeeds and C gets separate memory. If B calls `SetEvent`, it stores 1 in its own memory, while C keeps reading 0 in the other and its wait ends in `WAIT_TIMEOUT`. Neither process sees an error. The same result follows if B joins after A's `Leave` has returned but before A's `shm_unlink` runs, so checking the name once after joining would not be enough.

The second fault is in the size wait. The loop runs `fstat` up to 1000 times with a sleep of 100 microseconds between tries, and afterwards it goes on whatever the size is. If a creator dies between `shm_open` and `ftruncate`, `st_size` stays 0. The opener waits at least a tenth of a second, maps the memory, and then reads `state->ready` past the end of the object. The comment in that loop already says that this raises `SIGBUS`. The name stays behind, so the next process to open it meets the same crash.

Both faults have one cause: opening with joining, and leaving with unlinking, each need to be a single step as seen by other processes. I use an exclusive `flock` on the shared memory's own descriptor for that. On Linux, `shm_open` returns a descriptor for a tmpfs file, and `flock` works on it. The kernel also releases the lock when the process holding it dies, so a crash in the middle cannot block the name for good.

A lock on the memory is not sufficient alone, because B may open it, wait for A, and receive the lock only after A has removed the name. So once `Open` holds the lock it looks at `st_nlink`. A count of 0 means the name is gone, and `Open` closes the descriptor and starts again. In the example B's second `shm_open` creates new memory, and C then opens that same memory and gets `existed` true. Each extra round needs another process or thread to have removed the name in between, so the loop does not spin by itself.

I considered a separate lock file per name, which would need no `st_nlink` check. It would, however, leave a file behind for each event name and give `Open` a second thing that can fail. I also considered relying on whatever guards the holder list inside the shared memory, but the unlink happens after `Leave` has returned, so that guard has probably been released by then. It also cannot protect memory that has no size yet.

With the lock in place, `O_EXCL` and both waiting loops lose their purpose. Whoever gets the lock first gives the memory its size if it is too small, and `Join` decides who counts as the creator, as it already does for memory left over from ended processes. For the leftover with `st_size` 0, a create call now sizes it, joins as the first holder and returns a new event with its own arguments. An open call sizes it, finds `fresh` true, removes the name and fails with `ERROR_FILE_NOT_FOUND`.

There is one visible shift for `OpenEventW`. If it arrives after a creator's `shm_open` but before that creator has the lock, it no longer waits for the creator and reports that the event does not exist. That is the answer it would have had a moment earlier. The creator then finds `st_nlink` at 0 and makes the memory anew, so its `manualReset` and `initial` values are the ones that count. `OutputDebugStringA` probably relies on the plain missing case through `OpenEventW` on `DBWIN_BUFFER_READY`, and there `shm_open` still fails at once.

The error paths need care because they now run with the lock held. If `ftruncate` or `mmap` fails on memory that was too small, nobody can have joined it, so its name is removed before the lock is released. If `mmap` fails on memory of full size, the name stays, since others may be using it. The descriptor is unlocked explicitly before it is closed, because a forked child would otherwise keep the lock through its copy. `flock` is repeated on `EINTR`.

The cost is one open descriptor for each named event object, because the destructor must lock the same memory it joined. The destructor can also block briefly while another process is inside `Open`, but that section now contains no sleeps. The `ready` word is still written, which keeps the layout of the shared memory as it is, although `Open` no longer reads it.

A test for the leftover is deterministic: create a zero-sized object under the event's shared name, then check that `OpenEventW` returns null with `ERROR_FILE_NOT_FOUND` and that `CreateEventW` yields an event in the requested initial state. For the split, two child processes can create and close one name in a loop while a third does the same. Whenever two of them hold the event together, a `SetEvent` in one should be seen by a wait in the other. That test can only make the race likely, so the `st_nlink` check deserves a careful review as well.

@@ -163,8 +163,9 @@
   };
   ~SharedEvent() override {
     if (state) {
-      if (state->holders.Leave()) shm_unlink(shmName.c_str());
-      munmap(state, sizeof(State));
+      LockMemory();
+      LeaveMemory();
+      CloseMemory();
     }
   }
   bool Polled() const override { return true; }
@@ -183,52 +184,65 @@
   }
   void Set(bool on) override { state->signalled.store(on ? 1 : 0); }
 
+  // A file lock on the memory itself, held while a process opens and joins and while one leaves and
+  // removes the name, so that neither falls inside the other. It ends with a process that dies.
+  bool LockMemory() {
+    while (flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+  void CloseMemory() {
+    // Unlocked first, as the copy of the descriptor in a forked child would keep the lock.
+    flock(fd, LOCK_UN);
+    close(fd);
+    fd = -1;
+  }
+  // With the memory locked.
+  void LeaveMemory() {
+    if (state->holders.Leave()) shm_unlink(shmName.c_str());
+    munmap(state, sizeof(State));
+    // Cleared so that the destructor does not leave and unmap a second time.
+    state = nullptr;
+  }
+
   // Opens or creates the state; false with the last error set.
   bool Open(const std::string &name, bool create, bool manualReset, bool initial, bool &existed) {
     shmName = SharedName("ev", name);
     existed = false;
-    int fd = -1;
-    // O_EXCL decides who is the creator when several processes want the name at once; the others
-    // get EEXIST and open the existing memory.
-    if (create) fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    bool made = fd >= 0;
-    if (!made) {
-      if (create && errno != EEXIST) {
-        SetLastErrorFromErrno(errno);
-        return false;
-      }
-      fd = shm_open(shmName.c_str(), O_RDWR, 0600);
+    struct stat st {};
+    for (;;) {
+      fd = shm_open(shmName.c_str(), create ? O_RDWR | O_CREAT : O_RDWR, 0600);
       if (fd < 0) {
         SetLastErrorFromErrno(errno);
         return false;
       }
-      existed = true;
-      // The creator may still be sizing it.
-      for (int i = 0; i < 1000; ++i) {
-        // Touching a mapped page past the end of the object raises SIGBUS, so the size is awaited
-        // before the state is read.
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(State))) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (!LockMemory() || fstat(fd, &st) != 0) {
+        SetLastErrorFromErrno(errno);
+        CloseMemory();
+        return false;
       }
-    } else if (ftruncate(fd, sizeof(State)) != 0) {
+      // The last holder may have removed the name before the lock was granted. This memory is then
+      // out of reach for others, and the name is looked up again.
+      if (st.st_nlink != 0) break;
+      CloseMemory();
+    }
+    // Touching a mapped page past the end of the object raises SIGBUS, so whoever gets the lock
+    // first sizes the memory. While it is too small, nobody can have joined.
+    bool blank = st.st_size < static_cast<off_t>(sizeof(State));
+    if (blank && ftruncate(fd, sizeof(State)) != 0) {
       SetLastErrorFromErrno(errno);
-      close(fd);
       shm_unlink(shmName.c_str());
+      CloseMemory();
       return false;
     }
     void *p = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int err = errno;
-    close(fd);
     if (p == MAP_FAILED) {
-      SetLastErrorFromErrno(err);
-      if (made) shm_unlink(shmName.c_str());
+      SetLastErrorFromErrno(errno);
+      if (blank) shm_unlink(shmName.c_str());
+      CloseMemory();
       return false;
     }
     state = static_cast<State *>(p);
-    if (!made)
-      for (int i = 0; i < 1000 && !state->ready.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
     // Join runs the callback only when no live process is registered. Memory left over from ended
     // processes is thus set up again and counts as new, while a live event keeps its state and
     // this caller's arguments are ignored.
@@ -239,20 +253,20 @@
     state->ready.store(1);
     if (fresh && !create) {
       // Left behind by processes that have ended: it does not exist.
-      if (state->holders.Leave()) shm_unlink(shmName.c_str());
-      munmap(state, sizeof(State));
-      // Cleared so that the destructor does not leave and unmap a second time.
-      state = nullptr;
+      LeaveMemory();
+      CloseMemory();
       SetLastError(ERROR_FILE_NOT_FOUND);
       return false;
     }
     existed = !fresh;
     manual = state->manual.load() != 0;
+    flock(fd, LOCK_UN);
     return true;
   }
 
   State *state = nullptr;
   std::string shmName;
+  int fd = -1;  // kept open for the lock that leaving takes
 };
 
 class Semaphore : public Object {
